When a GIF is cut off inside its image data, DecodeGif throws away rows whose data did arrive. If the stream ends in the middle of a data sub-block, that whole sub-block is lost, and a small picture held in a single sub-block is refused entirely. If only the closing zero byte is missing, the fully decoded last row is left undrawn. The decoder promises to keep the rows that arrived whole, so it should show them in these cases too. Rows whose data is incomplete must stay undrawn, and no pixels may be invented for them. Undamaged files must decode as before.

The comment after the row loop promises that cut-off image data keeps the rows that arrived whole. The loop itself is faithful to that: it counts a row when DGifGetLine returns GIF_OK and leaves the others undrawn. The trouble is that DGifGetLine can fail for a row whose codes are all in memory, because of how giflib asks for its input and how ReadFromMemory answers.

GIF image data is a chain of sub-blocks, each a length byte followed by that many bytes, closed by a length of 0. giflib reads the length and then requests the whole sub-block in one call. ReadFromMemory hands over what remains, which is fewer bytes than requested when the stream is cut there, and giflib treats a short read as an error. The bytes that did arrive, up to 254 of them, never reach the LZW decoder, and with good compression they can hold many rows.

The second loss is at the end. Once DGifGetLine has decoded the last pixel of the image, it also reads on through the remaining sub-blocks to the terminator before it returns. If the terminator is missing, it returns GIF_ERROR although the line buffer already holds the finished row. The loop then stops one row short, and for an image one row high this means kFailed instead of a picture.

A 2 x 2 image with LZW code size 2 and the pixels 0, 1, 1, 0 shows both cases. Its data can be the bytes 03 44 02 05 00: a sub-block of three bytes and the terminator. The codes of all four pixels lie in 44 02, and 05 carries only the end code. If the stream stops after 02, today the request for three bytes gets two, no row is decoded and the result is kFailed. If it stops after 05, today row 0 is kept, while row 1 is decoded but reported as an error and marked transparent.

I put the repair in the read function's source, since that is where the cut can be seen. A small class, GifSource, wraps the ByteReader and knows whether the image data has begun. Before that point it passes bytes through exactly as ReadFromMemory does now. In the image data it follows the sub-blocks: a length byte is lowered to what really remains, and when there is nothing left the length is 0. With that, the first cut above is seen by giflib as 02 44 02 00 and the second as 03 44 02 05 00, so both give two complete rows.

I considered accepting the last row whenever DGifGetLine fails at rows == height - 1, but the failure alone does not say whether the pixels were decoded, and gif->Error can be the same read failure in both situations. That would also do nothing for a sub-block cut in the middle. Filling the missing bytes with zeros is worse, because zeros are valid codes and would draw pixels that the file never contained. Shortening the length invents no codes: when the decoder needs more, it meets a zero length, which giflib reports as a defect, and the incomplete row stays uncounted.

The switch has to be set at the right moment. DGifGetImageDesc reads the descriptor, the local colour table and the LZW code size byte, so the next byte requested after it succeeds is the first sub-block length. Nothing between that call and the row loop reads from the stream, and I therefore call EnterImageData right before the loop. Switching on earlier would misread descriptor bytes as lengths. Extensions and the colour tables keep today's strict treatment, so a stream that breaks off before the image data still fails as it does now.

Some edge cases need a look. If the stream ends right after a length byte, the lowered length is 0 and acts as the terminator. If 44 is the last byte in the example, the second pixel's code is incomplete, so no row is finished and the result remains kFailed. A damaged length that reaches past the end of an otherwise complete file is treated like a cut, so trailing bytes may be offered as codes; they are still bytes of the file, and they matter only if pixels are still wanted. The flush always terminates, because every length other than 0 consumes input.

For an undamaged stream each length fits in what remains, so giflib receives the same bytes as today. GifSource copies no file data beyond what giflib requests, which matters because the animation loader hands over frames one at a time. It lives on the stack and is declared before the GifHandle, so it outlives every read, just as the ByteReader does now.

Tests should pin the two cuts of the 2 x 2 stream, each expecting kDecoded, both rows in their colours and an empty transparent mask. A third should cut after 44 and expect kFailed. A taller picture cut inside a later sub-block should show the complete rows and mark the rest with 1 in the mask. Existing tests that count the surviving rows of a cut stream should be checked, since a cut inside a sub-block can now keep more of them.

@@ -5,6 +5,8 @@
 //
 // The picture is the image's own rectangle (its descriptor's width x height), not the logical screen:
 // whoever composes frames places it at the descriptor's offset.
+//
+// A stream that ends inside the image data still gives every row whose codes arrived.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -35,12 +37,48 @@
 // GIF89a, Appendix E: the four passes of an interlaced image, as (first row, row step).
 constexpr std::array<std::array<int, 2>, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
+// What giflib reads from: the stream's bytes as they are up to the image data, and from there on the
+// data's sub-blocks (a length byte, then that many bytes; length 0 ends them). giflib takes a
+// sub-block whole or not at all, and wants the terminator before it reports the last row. So a
+// sub-block that the end of the stream cuts short is given the length that is left, and a missing
+// terminator is supplied: the codes that arrived reach the LZW decoder, and none are made up.
+class GifSource {
+ public:
+  GifSource(const uint8_t* data, size_t size) : in_(data, size) {}
+
+  // The next byte is the length of the image data's first sub-block.
+  void EnterImageData() { inImageData_ = true; }
+
+  // Puts at most `count` bytes into `buffer` and returns how many.
+  size_t Read(uint8_t* buffer, size_t count) {
+    if (count == 0) return 0;
+    if (inImageData_ && blockLeft_ == 0) {
+      *buffer = NextBlockLength();
+      return 1;
+    }
+    const size_t n = std::min(count, inImageData_ ? blockLeft_ : in_.Remaining());
+    if (!in_.ReadBytes(buffer, n)) return 0;
+    if (inImageData_) blockLeft_ -= n;
+    return n;
+  }
+
+ private:
+  uint8_t NextBlockLength() {
+    uint8_t length = 0;
+    if (!in_.ReadU8(&length)) return 0;
+    blockLeft_ = std::min(size_t(length), in_.Remaining());
+    return uint8_t(blockLeft_);
+  }
+
+  ByteReader in_;
+  bool inImageData_ = false;
+  size_t blockLeft_ = 0;  // bytes of the current sub-block not yet read
+};
+
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int count) {
-  auto* in = static_cast<ByteReader*>(gif->UserData);
+  auto* source = static_cast<GifSource*>(gif->UserData);
   if (count <= 0) return 0;
-  const size_t n = std::min(size_t(count), in->Remaining());
-  if (!in->ReadBytes(buffer, n)) return 0;
-  return int(n);
+  return int(source->Read(buffer, size_t(count)));
 }
 
 struct GifCloser {
@@ -159,9 +197,9 @@
 };
 
 DecodeResult DecodeFirstImage(const uint8_t* data, size_t size, DecodedPicture* out) {
-  ByteReader in(data, size);
+  GifSource source(data, size);
   int openError = 0;
-  GifHandle gif(DGifOpen(&in, ReadFromMemory, &openError));  // reads the screen and global table
+  GifHandle gif(DGifOpen(&source, ReadFromMemory, &openError));  // reads the screen and global table
   if (!gif) return DecodeResult::kFailed;
   // A logical screen without area has no room for any picture.
   if (gif->SWidth <= 0 || gif->SHeight <= 0) return DecodeResult::kFailed;
@@ -180,13 +218,15 @@
   ImageWriter writer(claim.surface.get(), colours, transparency);
 
   std::vector<GifPixelType> line(static_cast<size_t>(width));
+  source.EnterImageData();  // DGifGetImageDesc has read everything up to the first sub-block
   int rows = 0;
   while (rows < height && DGifGetLine(gif.get(), line.data(), width) == GIF_OK) {
     if (!writer.PutRow(RowAt(rows, height, image.Interlace), line.data())) return DecodeResult::kFailed;
     ++rows;
   }
-  // Damaged or cut-off image data keeps the rows that arrived whole, as other viewers show them; the
-  // rest of the rectangle is left undrawn. With no row at all there is no picture.
+  // Damaged or cut-off image data keeps the rows that arrived whole, as other viewers show them, also
+  // those from a sub-block that the end of the stream cuts short; the rest of the rectangle is left
+  // undrawn. With no row at all there is no picture.
   if (rows == 0) return DecodeResult::kFailed;
   for (int i = rows; i < height; ++i) {
     if (!writer.LeaveRowUndrawn(RowAt(i, height, image.Interlace))) return DecodeResult::kFailed;
